When another process clears away empty directories while `create_dir_tree` is working, the call can fail for no lasting reason. It returns ENOENT if an ancestor it has just made or found is removed before the next directory goes in. It returns EEXIST if the directory it met is gone by the time it is checked. Creating a directory tree should ride out a limited number of such removals and carry on. If they keep happening, the call must still end, with the errno of the failing mkdir. Outcomes without such interference should stay as they are.

`create_dir_tree` works through a stack of pending directories. It tries `mkdir` on the innermost one, and on ENOENT it pushes the parent and comes back to the child later. Each entry carries `ancestors_tried`, which is set the first time its parent is looked up. A second ENOENT on the same entry therefore goes straight to the final `Err`. That is sound only if a directory that was made or found a moment ago is still there when the next `mkdir` runs.

Nothing guarantees that. A directory the loop has just made is empty, which is exactly what a cleaner of empty directories, or another program tidying up after itself, looks for. The function is used to prepare the parent directory of the result file and a parent directory during installation, so a spurious failure here probably costs a whole step that would have worked a moment later.

Take `/v/a/b`, where only `/v` exists. Today `mkdir` on `/v/a/b` gives ENOENT, `/v/a` is pushed and made, and the loop returns to `/v/a/b`. If another process removes `/v/a` in between, the second `mkdir` gives ENOENT again, `ancestors_tried` is already true, and the caller gets ENOENT. With the new lines that second ENOENT uses one of eight spare attempts, `/v/a` is pushed and made again, and the next `mkdir` on `/v/a/b` succeeds.

There is a second window. If `/v/a` exists and is the requested path, `mkdir` gives EEXIST and `is_directory_following_links` then calls `stat`. If the directory is removed between those two calls, `stat` fails and the function returns EEXIST for a path where nothing stands. The new check asks, after EEXIST, whether the path is now missing, and if so it repeats the `mkdir`, again at the cost of one attempt.

That check has to use `lstat`, not `stat`. A dangling link also makes `stat` fail with ENOENT, yet it is a real entry and EEXIST is the right answer for it. With `lstat` the link itself is found, `is_missing` is false, and the function returns EEXIST at once as it does today. A plain file in the way behaves the same. `lstat` comes from the `sys/stat.h` header that already supplies `stat` and `mkdir`.

The simplest alternative would be to turn `ancestors_tried` into a counter on each pending entry. I decide against it because a parent that is pushed again starts as a fresh entry with a fresh count. Under constant interference the counts would multiply along the path, and a deep path could take a very long time to give up. One allowance for the whole call avoids this: each spent attempt can push the chain of ancestors at most once more, so the work grows with the depth of the path and not exponentially. The first ENOENT of each entry stays free, because it is the ordinary case of a tree that does not exist yet.

Some ENOENT results are permanent and have nothing to do with removals. On Linux, `mkdir` on `/proc/x` reports ENOENT although `/proc` is there. Today the path is tried twice and ENOENT is returned. With the new lines it is tried ten times, twice as before and eight times more, and the result is still ENOENT. I could look at the parent first and give up early if it is a directory, but a parent that was removed and put back in the meantime would then be mistaken for a permanent failure. A few cheap system calls on a rare error path are the better price.

A relative path with a single component needs no special treatment. Its parent is the empty path, meaning the working directory, and the existing test on `parent->empty()` already skips the push. If the working directory itself has been removed, the function falls through to the `Err` on the first ENOENT, which is correct, since `mkdir` cannot bring that directory back.

The error value stays simple. `mkdir_error` is saved before any `stat` or `lstat` can overwrite `errno`, so when the attempts run out the caller receives the errno of the last `mkdir`. I do not introduce a separate error for exhausted attempts, because callers already pass ENOENT and EEXIST from this function up unchanged. One tiny window remains: a directory that disappears before `stat` and is put back before `lstat` still yields EEXIST. That needs two opposite changes, one just before the `stat` and one just after it, and I accept it.

A test can be firm about the limit without controlling the timing. Each spent attempt in an ordinary directory corresponds to at least one removal that happened during the call. A second process that performs at most eight successful `rmdir` calls inside the tree, and creates nothing, must therefore never make the call fail. The test should assert the returned result and not that the directories exist afterwards, since the remover may strike once more after the last `mkdir`.

The tests should also pin down what must not move. A dangling link at the target gives EEXIST, a file among the ancestors gives ENOTDIR, and an existing directory is success. None of these reaches the retries, because the path is either a directory, or is still occupied, or failed with an errno that neither new condition matches.

@@ -24,6 +24,31 @@
   return ::stat(c_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The extra attempts one create_dir_tree call has for directories that another
+// process removes while the tree is being made. They are counted for the whole
+// call, not for each directory: counts that began anew with every ancestor
+// would multiply along the path, and removals that never stop must still end
+// in an error before long.
+class RemovalRetries {
+ public:
+  // Uses up one attempt; false when none is left.
+  bool take() {
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+
+ private:
+  int left_ = 8;
+};
+
+// Whether nothing stands at the path: a link that leads nowhere is still an
+// entry, so links are not followed.
+bool is_missing(const std::string& c_path) {
+  struct stat st;
+  return ::lstat(c_path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 Result<void, SystemError> create_private_dir(std::string_view path) {
@@ -42,13 +67,20 @@
 }
 
 Result<void, SystemError> create_dir_tree(std::string_view path) {
+  // Other processes may be clearing away empty directories meanwhile, and the
+  // ones made here are empty until the next is put in. A directory that
+  // vanishes between two steps is therefore made again, a limited number of
+  // times, before the call gives up.
   if (path.empty()) return {};
   VELTO_ASSIGN_OR_RETURN(std::string c_path, to_c_path(path));
   struct Pending {
     std::string path;
+    // Set once the parent has been looked up; doing so again costs a retry.
     bool ancestors_tried;
   };
-  // Innermost last: ancestors are pushed as mkdir reports them missing.
+  RemovalRetries retries;
+  // Innermost last: ancestors are pushed as mkdir reports them missing, and
+  // pushed again when they have gone missing since.
   std::vector<Pending> pending;
   pending.push_back(Pending{std::move(c_path), false});
   while (!pending.empty()) {
@@ -62,15 +94,25 @@
       pending.pop_back();
       continue;
     }
-    if (mkdir_error == ENOENT && !dir.ancestors_tried) {
+    // Something was in mkdir's way and is gone by now: the same mkdir is worth
+    // repeating. An entry that still stands there and is no directory is an
+    // error at once.
+    if (mkdir_error == EEXIST && is_missing(dir.path) && retries.take()) continue;
+    // The first ENOENT only says that the ancestors are not there yet. A later
+    // one says that they were removed again, or that the file system refuses
+    // the path with ENOENT for good; the two look alike, and the second runs
+    // the retries out and ends in the same error.
+    if (mkdir_error == ENOENT && (!dir.ancestors_tried || retries.take())) {
       dir.ancestors_tried = true;
       std::optional<std::string> parent = parent_path(dir.path);
-      // The empty parent is the working directory, which mkdir cannot create.
+      // The empty parent is the working directory, which mkdir cannot create,
+      // nor bring back when it is the one that was removed.
       if (parent && !parent->empty()) {
         pending.push_back(Pending{std::move(*parent), false});
         continue;
       }
     }
+    // Also when the retries have run out: the last mkdir's errno, unchanged.
     return Err(SystemError::from_errno(mkdir_error));
   }
   return {};
